The input and output menus of a bus set only the bus they are opened on, even when it is one of several selected buses. The channel menus already act on every selected channel, so patching a group of buses means repeating the same choice on each strip.

A choice made on a selected aux bus should reach the other selected buses too, skipping those whose own menu does not offer it. The menu should say how many buses are selected, and a banner should name the buses when more than one was set. Main L/R and a bus outside the selection keep acting alone.

Both bus functions capture a single number. `showBusInputs` captures `bus` and its answer calls `routemenus::applyBusInput` once. `showBusOutputs` captures `bus` and `stereo` and calls `routemenus::applyBusOutput` once. Neither asks the window which buses are selected, so the selection has no influence on what a choice does.

That differs from the channel side. The channel menus are documented to act on every selected channel when the clicked one is selected among others. The window already has the matching rule for buses in `selectedBusesWith`, which gives every selected aux bus when the clicked one is among two or more, and otherwise the clicked bus alone. The rule exists, and these two menus simply do not use it.

Take buses 0, 1 and 2 selected, with the output menu opened on bus 1 and id 104 chosen. Today the answer runs `applyBusOutput` for bus 1 with its width and stops, so buses 0 and 2 keep their old outputs. With the new code the same answer runs for bus 1, then 0, then 2, each with its own width. If all three report `refresh`, the banner reads "Output set for 3 buses" with the three names below it.

Simply looping over the selection with the chosen id is not enough, because the menu is built for the clicked bus. A stereo bus probably offers pairs where a mono one offers single outputs, and a bus in another role may offer different inputs. An id that makes sense for the clicked bus could then be applied to a bus that would never have listed it.

One way around this is to accept only buses of the clicked bus's width. That covers the pairs but says nothing about other differences between menus, and it would leave out a mono bus that offers the very same id. I prefer to ask each bus's own menu. `routemenus::busInputs` and `routemenus::busOutputs` already build it for any bus, so `BusOfMenu` keeps that menu and `offers` looks for an enabled item with the chosen id, sub-menus included.

With the earlier example, suppose bus 2's output menu has no enabled item 104. Then buses 1 and 0 are set, bus 2 is left as it was, and the banner says "Output set for 2 buses" and names those two. This is why the banner names the buses instead of repeating the selection: it is where the user learns which ones took the choice.

The clicked bus is exempt from that check. Today its answer goes straight to the apply functions, which decide themselves what an id means, and that has to stay so. `offers` therefore returns true at once when `clicked` is set, and a lone bus gets exactly the calls it gets now.

Widths and menus are both taken when the menu opens. The present comment in `showBusOutputs` says that the width at opening decides whether a pair is taken, and I keep that meaning for each bus by storing `stereo` next to its menu. Reading the other buses when the answer arrives would mix two moments in one choice.

Main L/R needs an explicit rule. It is bus -1, and `busesOfMenu` adds other buses only when the clicked one is not -1. Whatever the selection holds, the Main L/R menus carry one entry, get no heading and set only the main bus. The rule also keeps -1 out of the banner, where names are looked up by aux chain numbers starting at 1000, as the engine numbers them.

The output menu has an item that opens the routing window instead of changing a route. It must not run once per bus. The clicked bus is first in the list and always takes the choice, so its `routingWindow` answer opens the window and returns false before any other bus is touched. An answer of `nothing` only moves on to the next bus, because the clicked bus may need no change while another one does.

The return value still tells `showRouteMenu` whether anything changed. It becomes true when at least one bus changed, so the views are refreshed once after the loop and not per bus, and an input choice is still remembered once. When no bus changes the answer is false, as it is today for the single bus.

The user should know before choosing that several buses are involved. `headedMenu` puts a section heading such as "3 selected buses" above the clicked bus's items. It clears a copy of the menu and refills it, so settings held by the menu object itself are carried over. A menu without items is returned untouched, because an aux place that is not in use gives an empty menu and nothing should be shown for it.

The banner call already stands in the `Then::refresh` case of the channel outputs, including the test for an empty title. Both bus menus need the same call, so I put it in `showNoticeIn`, which takes the banner and the notice, and let the channel case use it too. `busNotice` returns an empty title for fewer than two changed buses, so an ordinary single choice stays silent. The heading counts the selection, whereas the banner counts the buses that were set.

Tests should pin down a choice on one of several selected buses, for inputs and for outputs, and a choice on a bus outside the selection that changes that bus alone. They should also cover a selected bus whose menu lacks the id, Main L/R with aux buses selected, and the routing window opening once with no route changed. One thing still has to be checked in the apply functions: that giving several buses the same device input does not take it away from the bus set just before.

@@ -1,6 +1,8 @@
 // What a channel or a bus hears and where it goes out, chosen from menus at
 // the strips' buttons and in the Main L/R section. The menus and their
 // engine edits are routemenus'; here they are shown and the views follow.
+// Like a channel menu, a bus menu acts on every selected bus when the
+// clicked one is among them; Main L/R always stands alone.
 // Every answer may arrive after the window is gone, so each holds a
 // SafePointer and works on what was captured when the menu opened.
 
@@ -10,10 +12,88 @@
 #include "engine/MixSettings.h"
 #include "ui/main/RouteMenus.h"
 
+#include <vector>
+
 namespace cindral
 {
 namespace
 {
+    /** A bus that a bus menu acts on, as it was when the menu opened. */
+    struct BusOfMenu
+    {
+        int bus = -1;
+        bool clicked = false;
+        bool stereo = false;    ///< decides whether an output choice takes a pair
+        juce::PopupMenu menu;   ///< what this bus itself may choose from
+
+        /** Whether a choice is meant for this bus: always for the clicked one,
+            for another only when its own menu has the item enabled. */
+        bool offers (int chosen) const
+        {
+            if (clicked)
+                return true;
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                if (it.getItem().itemID == chosen && it.getItem().isEnabled)
+                    return true;
+            return false;
+        }
+    };
+
+    /** The clicked bus first, then the others of `selected`; Main L/R (-1) alone. */
+    std::vector<BusOfMenu> busesOfMenu (AudioEngine& engine, int clicked, const std::vector<int>& selected,
+                                        juce::PopupMenu (*makeMenu) (AudioEngine&, int))
+    {
+        std::vector<BusOfMenu> result;
+        const auto add = [&] (int bus)
+        {
+            const auto* aux = engine.auxBus (bus);
+            const bool stereo = bus == -1 || (aux != nullptr && aux->stereo.load());
+            result.push_back ({ bus, bus == clicked, stereo, makeMenu (engine, bus) });
+        };
+        add (clicked);
+        if (clicked != -1)
+            for (const int other : selected)
+                if (other != clicked)
+                    add (other);
+        return result;
+    }
+
+    /** The clicked bus's menu, under a heading when other buses follow it. */
+    juce::PopupMenu headedMenu (const std::vector<BusOfMenu>& buses)
+    {
+        const auto& own = buses.front().menu;
+        auto headed = own;
+        if (buses.size() < 2 || own.getNumItems() == 0)
+            return headed;
+        headed.clear();
+        headed.addSectionHeader (juce::String ((int) buses.size()) + " selected buses");
+        for (juce::PopupMenu::MenuItemIterator it (own); it.next();)
+            headed.addItem (it.getItem());
+        return headed;
+    }
+
+    /** Names the aux buses a choice has set; no notice for fewer than two. */
+    routemenus::Notice busNotice (const AudioEngine& engine, const juce::String& side, const std::vector<int>& changed)
+    {
+        routemenus::Notice notice;
+        if (changed.size() < 2)
+            return notice;
+        constexpr int firstAuxChain = 1000; // the engine's chain id of aux bus 0
+        juce::StringArray names;
+        for (const int bus : changed)
+            names.add (engine.chainName (firstAuxChain + bus));
+        notice.title = side + " set for " + juce::String ((int) changed.size()) + " buses";
+        notice.detail = names.joinIntoString (", ");
+        notice.seconds = 6;
+        return notice;
+    }
+
+    void showNoticeIn (RouteBanner& banner, const routemenus::Notice& n)
+    {
+        if (n.title.isNotEmpty())
+            banner.show (n.tone, n.title, n.detail, {}, n.seconds);
+    }
+
     juce::PopupMenu::Options at (juce::Component& target)
     {
         return juce::PopupMenu::Options().withTargetComponent (&target);
@@ -74,8 +154,7 @@
                 me.showRouting();
                 return false;
             case Then::refresh:
-                if (const auto& n = choice.notice; n.title.isNotEmpty())
-                    me.getBanner().show (n.tone, n.title, n.detail, {}, n.seconds);
+                showNoticeIn (me.getBanner(), choice.notice);
                 return true;
             case Then::nothing:
                 return false;
@@ -86,26 +165,39 @@
 
 void MainComponent::showBusInputs (int bus, juce::Component& target)
 {
-    showRouteMenu (routemenus::busInputs (engine, bus), target, RouteSide::input, [bus] (MainComponent& me, int chosen)
-    {
-        return routemenus::applyBusInput (me.getEngine(), bus, chosen);
+    const auto buses = busesOfMenu (engine, bus, selectedBusesWith (bus), routemenus::busInputs);
+    showRouteMenu (headedMenu (buses), target, RouteSide::input, [buses] (MainComponent& me, int chosen)
+    {
+        std::vector<int> changed;
+        for (const auto& b : buses)
+            if (b.offers (chosen) && routemenus::applyBusInput (me.getEngine(), b.bus, chosen))
+                changed.push_back (b.bus);
+        showNoticeIn (me.getBanner(), busNotice (me.getEngine(), "Input", changed));
+        return ! changed.empty();
     });
 }
 
 void MainComponent::showBusOutputs (int bus, juce::Component& target)
 {
-    // The bus's width when the menu opened decides whether a pair is taken.
-    const auto* aux = engine.auxBus (bus);
-    const bool stereo = bus == -1 || (aux != nullptr && aux->stereo.load());
-    showRouteMenu (routemenus::busOutputs (engine, bus), target, RouteSide::output, [bus, stereo] (MainComponent& me, int chosen)
-    {
-        switch (routemenus::applyBusOutput (me.getEngine(), bus, stereo, chosen))
-        {
-            case routemenus::BusOutputThen::routingWindow: me.showRouting(); return false;
-            case routemenus::BusOutputThen::refresh:       return true;
-            case routemenus::BusOutputThen::nothing:       return false;
-        }
-        return false;
+    // Each bus's width when the menu opened decides whether it takes a pair.
+    const auto buses = busesOfMenu (engine, bus, selectedBusesWith (bus), routemenus::busOutputs);
+    showRouteMenu (headedMenu (buses), target, RouteSide::output, [buses] (MainComponent& me, int chosen)
+    {
+        std::vector<int> changed;
+        for (const auto& b : buses)
+        {
+            if (! b.offers (chosen))
+                continue;
+            switch (routemenus::applyBusOutput (me.getEngine(), b.bus, b.stereo, chosen))
+            {
+                // The clicked bus comes first, so the window opens once and no route changes.
+                case routemenus::BusOutputThen::routingWindow: me.showRouting(); return false;
+                case routemenus::BusOutputThen::refresh:       changed.push_back (b.bus); break;
+                case routemenus::BusOutputThen::nothing:       break;
+            }
+        }
+        showNoticeIn (me.getBanner(), busNotice (me.getEngine(), "Output", changed));
+        return ! changed.empty();
     });
 }
 
